Four tests of the separate view open the same collection and give a node its data kind with the same two statements. The three that inspect a copy also repeat the same steps to press the button and get at the view. The plain text test writes out its expected text four times, and the picture test converts images to one format in four places. This hides what each test is about and lets the repeated parts drift apart. Please have these tests state each shared step and value once, with every check kept and failing as it does now.

Four tests here begin the same way: they open a collection made with makeCollection from QStringLiteral("Дом") and kTree, and they then call setKind for one node. Only the row constant and the DataKind differ: kPlain with PlainText in two tests, kRich with FormattedText in one and kPictures with Images in one. The collection name and the tree matter to none of these tests, yet a reader has to compare the statements to find that out.

The three tests that look inside a copy share a second sequence. Each calls pressWinShow(), checks the window with QVERIFY, casts window->view() with qobject_cast and checks the result. The variable window serves no other purpose in them, because everything afterwards goes through view. The only real difference is the widget class: QTextEdit, QPlainTextEdit or QScrollArea.

Two smaller repetitions sit inside single tests. The plain text test spells out the literal "первая строка\nвторая" once when it fills the viewer and three times when it checks the copy. The picture test calls convertToFormat(QImage::Format_RGB32) four times, while the comment that explains why stands only at the first of them. If someone changed one of these and missed another, the test would fail for a reason that has nothing to do with the separate view.

For the set-up I want a function openWithKind that takes the fixture, the rows and the kind, and makes the two calls in their present order. It takes the StoreFixture by reference instead of creating one, so each test still owns its fixture and decides when the window comes into being. That matters for nothingWithoutATree, which has to press the button once before any collection is open. That press stays ahead of the call to openWithKind.

setKind also selects the node, since it goes through the chooser as a user would. The tests rely on this silently today: none of the three that inspect a copy selects a node before the press. The shared function is a good place to say so in a comment, because a reader of openWithKind would otherwise wonder how the press knows which node is meant.

For the press I want a function template pressForCopy, with the widget class as its parameter. The obvious shape would return the pointer, but QVERIFY leaves its function with a plain return, so it cannot stand in a function that returns a value. Returning null without a check would compile, but the separate check on the window would be gone, and a failure could no longer tell a missing window from a view of the wrong class.

So pressForCopy returns void and takes a reference to the caller's pointer. It sets the pointer to null, presses, verifies the window and then stores the result of the cast. The class is deduced from the declared variable, so a test reads QTextEdit *view = nullptr followed by pressForCopy(view). The check on view stays in each test, because a failed QVERIFY inside the function ends only that function, and the test itself must stop before it dereferences the pointer.

Take a press that opens no window. At present pressWinShow() gives null, QVERIFY(window) fails and the test ends there. With pressForCopy the same check fails inside the function, view is still null, and QVERIFY(view) in the test fails as well and ends it. The test is marked as failed in both cases. The one difference is that the log probably shows a second failure, which has the advantage of pointing at the test that made the call.

Now take a window for the formatted node whose view is a QPlainTextEdit by mistake. Today the window check passes, qobject_cast<QTextEdit *> gives null and QVERIFY(view) fails. Under the new code the window check passes inside pressForCopy, the same cast leaves view null, and the same QVERIFY(view) fails in the test. The picture test keeps its combined condition, view && view->widget(), so a scroll area without a content widget is still caught there.

For the images a small function asRgb32 wraps the conversion and carries the reason for it: images of different formats never compare equal. All four uses go through it, namely the reference shown, the control's pixmap, its grab, and the pixmap again after the pane's picture is resized to 30 by 20. With correct code the reference is 150 by 60, and the copy must still equal it after that resize, exactly as now. The pixmap and the grab keep their own comparisons, because they test different things.

The text of the plain test needs no function. A local const QString text, declared before the viewer is filled, serves the setPlainText call and the three comparisons. It must be a value of its own and not something read back from the viewer: after appendPlainText the viewer holds a third line, while the copy must still show the two original lines. If the comparison used viewer->toPlainText() at that point, it would expect "третья" in the copy and turn the check around.

No new case is needed, since the point is that the existing checks keep their meaning. What has to hold is that each check still runs, in the same order and against the same expected values: the copied text before typing, after the keys and Backspace, and after the append; the geometry of the picture; and the strict order of resize, selection and press. The new functions use only Qt facilities and fixture calls that these tests already depend on, so no include changes either.

@@ -50,6 +50,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Images of different formats never compare equal, so both sides of a comparison go through this.
+QImage asRgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Opens the collection with a node for each kind and gives the node at rows its kind. setKind()
+// also selects that node, so the next press concerns it.
+void openWithKind(StoreFixture &f, const QString &rows, DataKind kind)
+{
+    f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
+    setKind(f, rows, kind);
+}
+
+// Presses the button and hands over the copy in the new window, as the widget class the caller
+// declares. The view is null when no window opened or when the window shows another class. The
+// caller has to check it, because a failed check in here returns from this function only.
+template <typename View>
+void pressForCopy(View *&view)
+{
+    view = nullptr;
+    SeparateViewWindow *window = pressWinShow();
+    QVERIFY(window);
+    view = qobject_cast<View *>(window->view());
 }
 
 // Every run of characters of one format, the end of each block with the block's own format.
@@ -181,8 +204,7 @@
     {
         StoreFixture f;
         QVERIFY(!pressWinShow());
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        setKind(f, kPlain, DataKind::PlainText);
+        openWithKind(f, kPlain, DataKind::PlainText);
         f.window->collectionCommands().returnToCollectionList();
         QVERIFY(!pressWinShow());
         // pressWinShow() notices only growth; this makes sure that no view exists at all.
@@ -194,8 +216,7 @@
     void formattedCopyKeepsEveryCharacter()
     {
         StoreFixture f;
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        setKind(f, kRich, DataKind::FormattedText);
+        openWithKind(f, kRich, DataKind::FormattedText);
         QTextEdit *viewer = workspace().richViewer();
         // This cursor edits the viewer's document directly and starts at position 0.
         QTextCursor cursor(viewer->document());
@@ -213,9 +234,8 @@
         // little.
         QVERIFY(original.size() >= 6);
 
-        SeparateViewWindow *window = pressWinShow();
-        QVERIFY(window);
-        auto *view = qobject_cast<QTextEdit *>(window->view());
+        QTextEdit *view = nullptr;
+        pressForCopy(view);
         QVERIFY(view);
         QVERIFY(view->isReadOnly());
         QCOMPARE(view->toPlainText(), viewer->toPlainText());
@@ -239,10 +259,10 @@
     void plainCopyIsReadOnlyWithItsFont()
     {
         StoreFixture f;
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        setKind(f, kPlain, DataKind::PlainText);
+        openWithKind(f, kPlain, DataKind::PlainText);
+        const QString text = QStringLiteral("первая строка\nвторая");
         QPlainTextEdit *viewer = workspace().plainViewer();
-        viewer->setPlainText(QStringLiteral("первая строка\nвторая"));
+        viewer->setPlainText(text);
         FontChoice chosen{QFont(QStringLiteral("Liberation Mono"), 14), QColor(200, 0, 0)};
         chosen.font.setItalic(true);
         // The answer has to be waiting before the click, because the click is what asks for the
@@ -253,22 +273,21 @@
         // compare equal below.
         QCOMPARE(viewer->font().family(), QStringLiteral("Liberation Mono"));
 
-        SeparateViewWindow *window = pressWinShow();
-        QVERIFY(window);
-        auto *view = qobject_cast<QPlainTextEdit *>(window->view());
+        QPlainTextEdit *view = nullptr;
+        pressForCopy(view);
         QVERIFY(view);
-        QCOMPARE(view->toPlainText(), QStringLiteral("первая строка\nвторая"));
+        QCOMPARE(view->toPlainText(), text);
         QCOMPARE(view->font(), viewer->font());
         QCOMPARE(view->palette().color(QPalette::Text), QColor(200, 0, 0));
         QVERIFY(view->isReadOnly());
         view->setFocus();
         QTest::keyClicks(view, "abc");
         QTest::keyClick(view, Qt::Key_Backspace);
-        QCOMPARE(view->toPlainText(), QStringLiteral("первая строка\nвторая"));
+        QCOMPARE(view->toPlainText(), text);
         // The keys above tested the copy against typing; this tests it against a change on the
         // viewer's side.
         viewer->appendPlainText(QStringLiteral("третья"));
-        QCOMPARE(view->toPlainText(), QStringLiteral("первая строка\nвторая"));
+        QCOMPARE(view->toPlainText(), text);
     }
 
     // The selected picture as the pane shows it, resized and with its text, in a picture control
@@ -276,8 +295,7 @@
     void pictureCopyIsTheDisplayedPicture()
     {
         StoreFixture f;
-        f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
-        setKind(f, kPictures, DataKind::Images);
+        openWithKind(f, kPictures, DataKind::Images);
         ImagePane *pane = workspace().imagePane();
         QVERIFY(pane->addPicture(filled(QSize(40, 30), Qt::red)));
         QVERIFY(pane->addPicture(filled(QSize(120, 90), Qt::blue)));
@@ -286,24 +304,22 @@
         QVERIFY(pane->resizePicture(1, 150, 60, true));
         QVERIFY(pane->drawImageText(QFont(QStringLiteral("Liberation Sans"), 14), Qt::yellow, 1, QStringLiteral("Надпись")));
         pane->selectPicture(pane->pictureControl(1));
-        // Images of different formats never compare equal, so both sides are brought to RGB32.
-        const QImage shown = pane->displayedImage(1).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = asRgb32(pane->displayedImage(1));
         QCOMPARE(shown.size(), QSize(150, 60));
 
-        SeparateViewWindow *window = pressWinShow();
-        QVERIFY(window);
-        auto *view = qobject_cast<QScrollArea *>(window->view());
+        QScrollArea *view = nullptr;
+        pressForCopy(view);
         QVERIFY(view && view->widget());
         auto *picture = view->widget()->findChild<QLabel *>();
         QVERIFY(picture);
         QCOMPARE(picture->geometry(), QRect(1, 1, 150, 60));
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(asRgb32(picture->pixmap().toImage()), shown);
         // The pixmap is what the control holds, the grab what it paints; a frame or scaling would
         // show only in the second.
-        QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(asRgb32(picture->grab().toImage()), shown);
 
         QVERIFY(pane->resizePicture(1, 30, 20, true));
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(asRgb32(picture->pixmap().toImage()), shown);
     }
 };
 
